The tests for the desktop's "open" carry too much hand-written plumbing. The worker helper pairs a thread with its own finished flag and result variable. Two tests each write their own variable, callback and wait for an outcome that comes through the event loop, and two tests spell out the same /tmp path. This hides what each test is about and leaves several places to keep in step. Please simplify this without changing the cases, time limits or checks. An exception from the worker's call should reach the test instead of terminating the process.

OpenFromWorker runs OpenWithDesktopWaiting on a std::thread while the test's own thread processes events. To get one value back it needs three pieces: an optional that the worker fills in, an atomic flag that the worker sets afterwards, and a join before the optional is returned. The order matters, because the flag may only become true after the optional is written. This is correct today, but it is a hand-made version of what std::future already provides, and a reader has to check the ordering to trust the helper.

The second repetition is in the tests that receive an outcome by callback. One calls OpenWithDesktop directly, and the other passes a late callback to OpenFromWorker. Both declare an empty std::optional<Opened>, write a lambda that captures it by reference and assigns to it, and then call WaitUntil with another lambda that asks has_value(). Only the variable names differ, later in one and late in the other. A change in how such an outcome is awaited would have to be made in both tests.

For the worker I use std::async with std::launch::async. The explicit policy is essential: with the default policy the implementation may defer the call, and it would then run on the test's thread inside get(). The header says that OpenWithDesktopWaiting is for a worker and must not be called on the application's thread, so deferral would break its contract. The loop condition becomes a wait_for of zero seconds compared with std::future_status::ready. That condition does not block, so WaitUntil goes on processing events between checks.

I keep the call to WaitUntil and its limit of waitMs + 10000. Calling get() straight away would be shorter, but it would block the thread that has to run the event loop, and the outcome is delivered on that thread. If the limit does expire, get() still waits for the worker, just as join() does now, so the helper does not return while the call is running. The path and the late callback are copied or moved into the asynchronous call, so no reference to the helper's parameters is left behind.

One difference shows only on a failure. An exception that leaves a function run by std::thread terminates the process, whereas a future stores it and get() rethrows it on the test's thread. There Google Test can normally report it as a failure of that test. I have no reason to think that OpenWithDesktopWaiting throws in these cases, so I treat this as a useful consequence and do not add a case for it.

For the callbacks I want one small class, LoopOutcome, that owns the optional, hands out the function that fills it, and waits for it. A free function that calls OpenWithDesktop and returns the outcome would be shorter for the first test, but it would not suit the second. That test has to start timing the event loop between asking and receiving, so the two steps must stay separate. The class holds the state across that gap and serves both tests.

The function from receiver() captures this, so the object must stay at the same address until the outcome has come. I therefore delete its copy operations, which also rules out implicit moves, and say in its comment how long it has to live. The lifetime risk is the same as with the present lambdas, which capture a local variable by reference. Shared ownership would avoid it after a timed-out wait, but that is more machinery than these tests need.

The checks keep their form and order. The test on the loop's own thread still expects no value immediately after OpenWithDesktop returns, because that is what shows that the outcome comes through the loop. The waits stay in ASSERT_TRUE, so a missing outcome still stops the test there, and the comparison with the expected Opened value stays an EXPECT_EQ. Folding the wait into the comparison would save a line, but the test would then carry on after a timeout. arrives() uses WaitUntil's default of 10000 ms, as both tests do now.

Take the opener whose body is "sleep 1; exit 3", asked with a wait of 100 ms. Under the present lines OpenFromWorker returns std::nullopt, and the lambda later sets late to Opened::NoProgram. Under the new lines the future yields the same std::nullopt, the function from receiver() stores Opened::NoProgram, and late.value() compares equal to it. The limit in the helper is 10100 ms in both versions. With PATH set to an empty directory and a wait of 10000 ms, the helper gives Opened::NoProgram before and after.

The literal "/tmp/results-1.xlsx" stands in both of those tests, and neither depends on its particular value, so one constant can serve both. The includes follow the code: atomic and thread give way to chrono, functional and future. No new test is needed, since the behaviour under test does not change. The existing checks, including the 900 ms bound on asking and the 300 ms bound on the longest gap, are what should show that the simpler helpers still leave the event loop running.

@@ -10,9 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 using namespace output;
 
@@ -20,16 +21,37 @@
 
 // OpenWithDesktopWaiting from a worker while this thread runs the event loop.
 std::optional<Opened> OpenFromWorker(const QString& path, int waitMs, std::function<void(Opened)> late = {}) {
-    std::optional<Opened> outcome;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        outcome = OpenWithDesktopWaiting(path, waitMs, std::move(late));
-        done = true;
-    });
-    WaitUntil([&] { return done.load(); }, waitMs + 10000);
-    worker.join();
-    return outcome;
+    std::future<std::optional<Opened>> outcome =
+        std::async(std::launch::async, OpenWithDesktopWaiting, path, waitMs, std::move(late));
+    WaitUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              waitMs + 10000);
+    return outcome.get();
 }
+
+// An outcome that reaches the test through the event loop. It has to live
+// until then: what receiver() gives notes the outcome here.
+class LoopOutcome {
+public:
+    LoopOutcome() = default;
+    LoopOutcome(const LoopOutcome&) = delete;
+    LoopOutcome& operator=(const LoopOutcome&) = delete;
+
+    std::function<void(Opened)> receiver() {
+        return [this](Opened opened) { value_ = opened; };
+    }
+    const std::optional<Opened>& value() const { return value_; }
+
+    // Runs the event loop until the outcome has come; false if the time is up first.
+    bool arrives() const {
+        return WaitUntil([this] { return value_.has_value(); });
+    }
+
+private:
+    std::optional<Opened> value_;
+};
+
+// A file to ask for where the test does not depend on which.
+const QString kResultsFile = QStringLiteral("/tmp/results-1.xlsx");
 
 TEST(OpenWithDesktop, theOpenersEndIsTheOutcome) {
     QTemporaryDir dir;
@@ -51,11 +73,11 @@
         EXPECT_EQ(opener.asked(), QStringList{path});
 
         // From the event loop's own thread: the outcome comes through the loop.
-        std::optional<Opened> later;
-        OpenWithDesktop(path, [&](Opened opened) { later = opened; });
-        EXPECT_FALSE(later.has_value());
-        ASSERT_TRUE(WaitUntil([&] { return later.has_value(); }));
-        EXPECT_EQ(later, c.expected);
+        LoopOutcome later;
+        OpenWithDesktop(path, later.receiver());
+        EXPECT_FALSE(later.value().has_value());
+        ASSERT_TRUE(later.arrives());
+        EXPECT_EQ(later.value(), c.expected);
     }
 }
 
@@ -64,12 +86,10 @@
 // runs all the while.
 TEST(OpenWithDesktop, anAnswerAfterTheWaitGoesToLateAndTheEventLoopNeverWaits) {
     const FakeOpener opener("sleep 1; exit 3");
-    std::optional<Opened> late;
+    LoopOutcome late;
     QElapsedTimer asked;
     asked.start();
-    EXPECT_EQ(
-        OpenFromWorker(QStringLiteral("/tmp/results-1.xlsx"), 100, [&](Opened opened) { late = opened; }),
-        std::nullopt);
+    EXPECT_EQ(OpenFromWorker(kResultsFile, 100, late.receiver()), std::nullopt);
     EXPECT_LT(asked.elapsed(), 900);
 
     qint64 longestGap = 0;
@@ -79,8 +99,8 @@
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     tick.start(10);
-    ASSERT_TRUE(WaitUntil([&] { return late.has_value(); }));
-    EXPECT_EQ(late, Opened::NoProgram);
+    ASSERT_TRUE(late.arrives());
+    EXPECT_EQ(late.value(), Opened::NoProgram);
     EXPECT_LT(longestGap, 300);
 }
 
@@ -89,7 +109,7 @@
     const QTemporaryDir empty;
     const QByteArray former = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(empty.path()));
-    EXPECT_EQ(OpenFromWorker(QStringLiteral("/tmp/results-1.xlsx"), 10000), Opened::NoProgram);
+    EXPECT_EQ(OpenFromWorker(kResultsFile, 10000), Opened::NoProgram);
     qputenv("PATH", former);
 }
 
